The record tests mostly write a record and read it back. A mistake that the writer and the reader share, such as two members swapped on both sides, passes unnoticed, although files already saved would then load wrongly. The tests should pin the stored order of particle, bar, node and rotational node records against their actual bytes, including which byte holds each particle flag. The bar and rotational node round trips leave several stored members at their defaults, and those should be covered too. Also check that a particle's id list decides the reading order, and that node indices take eight bytes and are refused above 32 bits.

The weakness I want to address is what a round trip can prove. It compares what goes in with what comes out, so it only shows that the writer and the reader agree with each other. For a restart format that is half of the question. The other half is whether the bytes are still in the order that existing files use, and a mistake made on both sides leaves the round trip green.

The bar test shows this clearly. It sets `Length` to 2.5 and `Mass` to 3.0, checks that the unpacked file has 24 + 16 + 16 + 40 + 2 + 8 bytes, which is 106, and then reads the members back. Suppose the writer stores the mass before the length and the reader assigns them in the same swapped order. The file still has 106 bytes, `q.Length` is still 2.5 and `q.Mass` is still 3.0. Every check passes, while a bar saved earlier would load with the two values exchanged.

With the stored bytes compared in order, the same mistake is caught. After the three direction doubles and the two node indices the position in the file is 40, and the next double has to be 2.5. The swapped writer puts 3.0 there, so the length check fails and names the value and the byte where it ends, which is 48. The mass check fails right after it.

The comment above `MakeParticle` makes the same assumption. It says that because the numbers differ, a swap on the way through a file shows up. That is true only when one side swaps. I reword it so that it speaks of the stored bytes, which is where distinct values really do expose a swap, even if the reader undoes it.

For the comparison I want a small helper that walks over the unpacked bytes, takes one value at a time and advances. The alternative is a `memcpy` with a hand-computed offset for each member. That gets unreadable for a record with five groups of values, and a wrong offset in the test looks just like a wrong record. With `StoredBytes` a test reads as a list of members in stored order, which can be held against the documentation of each `Serialize`. The helper still copies values out, because doubles that follow one-byte flags are not aligned.

The helper must not read past the end when a record is too short. `Take` therefore checks how many bytes are left, reports a failure and returns a zero value, so a shortened record gives ordinary test failures. Each walk finishes with `ExpectEnd`, which catches the opposite case, where a record has grown by a member that nobody has listed.

Flags need separate care, because a boolean has no distinct values to tell members apart. `MakeParticle` sets both `OutOfRegion` and `ComponentZero`, so exchanging those two leaves the stored bytes identical, and even the ordered comparison misses it. The answer is to store a particle that is all defaults apart from a single flag. A default particle consists of zeros, and 0.0 is eight zero bytes, so exactly one byte of the 101 may be nonzero.

The expected offsets follow from the widths. Position and velocity take 48 bytes, so the three point flags sit at 48, 49 and 50. Six doubles follow and end at 99, which leaves 99 for `Failed` and 100 for `Eroded`. If `OutOfRegion` went to byte 50 by mistake, the check would fail at byte 48, which is zero, and at byte 50, which is set. I treat the held fixed flags of a node in the same way: 48 bytes of vectors, 3 flags, 8 bytes of mass, the count byte and the detached byte put them at 61 to 63.

The bar and rotational node tests also leave members untouched. The bar never sets `Direction[1]`, the mean stress, the viscosity, the internal energy, the sound speed or `Failed`, and the rotational node sets only one component of its position and of its angular velocity. A reader that dropped one of those values but still consumed its bytes would go unnoticed. I give them distinct values and check them both in the bytes and after reading. The checks that exist keep their expected values.

The plain node and the rotational node start with the same data, so I fill it in one place and compare it in one place. The rotational test then only states what comes after it: the angular velocity, the rotary inertia and the rotation-fixed flags. This is worth pinning because the ids run 27, 26, 28 there, an order that someone could easily tidy up by accident. `Moment` is set to 9.0 and is not stored, and `ExpectEnd` now shows that directly in the bytes as well as through the zero after reading.

The id list is part of the layout too, since it tells the reader which member comes next. The current tests use lists that keep mass ahead of volume, so a reader that ignored the order of the list might still pass them. I write a short record with the internal energy first, then `Eroded`, the mass, the position and the volume, and read it with the matching list. If the reader took the mass first, it would get 42.0 instead of 7.5. Members that are not listed must keep their defaults, which confirms that nothing else is read.

Node indices deserve a direct check as well. The bar covers 4000000000, which lies above the signed range, but not the limit itself. `WriteNodeIndices` and `ReadNodeIndices` are declared with the point records and document eight bytes per index and a refusal above 32 bits. So 4294967295 has to come back unchanged, and a stored value of 4294967296 has to be refused. Without the refusal, that value would be cut down to index 0, which is a valid node and therefore a silent error.

I considered comparing against a stored reference file instead. That would also freeze the order, but a mismatch would give only a byte position, and the file would have to be regenerated for every deliberate extension. Spelling out the members keeps the expectation next to the test that sets them.

Nothing here changes the records themselves. The expected orders come from the comments on each `Serialize` and from the id lists, so the new checks should hold for the present code, and I still have to confirm that by running them. The temporary files get names of their own, so the new tests don't overwrite each other's records. Particles and bars that hold an array of extra values are still released with `Clear`.

@@ -4,7 +4,9 @@
  * property's place in the record's own value array. Most tests write records with Write, look at
  * the unpacked bytes through Gunzip, or read them back with Read into fresh records. The table
  * isn't part of a record's bytes, so a reader sets ExtraPropPos before Unserialize. Records
- * holding extra values are released by an explicit Clear.
+ * holding extra values are released by an explicit Clear. A round trip can't show a mistake that
+ * the writer and the reader share, so the particle, bar and node records are also compared with
+ * their documented order, value by value.
  */
 #include "domain/Point.h"
 
@@ -12,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,7 +41,8 @@
 
 // The particle keeps a pointer into table, so the table must outlive it. The caller owns the new
 // value array and has to call Clear. The numeric fields differ from one another and the flags are
-// mixed, so a swap of two numbers on the way through a file shows up.
+// mixed, so a swap of two numbers shows up in the stored bytes, even if the reader swaps them
+// back.
 CParticle MakeParticle(const Table& table, std::uint8_t slots)
 {
     CParticle p;
@@ -61,6 +67,67 @@
 std::vector<std::uint8_t> ParticleIds()
 {
     return {std::begin(MPM::ParticlePropIds), std::end(MPM::ParticlePropIds)};
+}
+
+// Walks over the unpacked bytes of a file, so that a test can state a record in its stored order.
+struct StoredBytes
+{
+    std::vector<unsigned char> bytes;
+    // The next byte to take; never past the end.
+    std::size_t at = 0;
+    explicit StoredBytes(const std::string& path) : bytes(Gunzip(path)) {}
+
+    template <class T>
+    T Take()
+    {
+        T value{};
+        if (bytes.size() - at < sizeof value) {
+            ADD_FAILURE() << "no value left at byte " << at << " of " << bytes.size();
+            return value;
+        }
+        // Copied out because values behind the one-byte flags aren't aligned.
+        std::memcpy(&value, bytes.data() + at, sizeof value);
+        at += sizeof value;
+        return value;
+    }
+
+    void ExpectDoubles(std::initializer_list<double> values, const char* what)
+    {
+        for (double value : values)
+            EXPECT_EQ(Take<double>(), value) << what << ", ending at byte " << at;
+    }
+
+    void ExpectFlags(std::initializer_list<bool> flags, const char* what)
+    {
+        for (bool flag : flags)
+            EXPECT_EQ(Take<std::uint8_t>() != 0, flag) << what << ", ending at byte " << at;
+    }
+
+    void ExpectEnd() const { EXPECT_EQ(at, bytes.size()); }
+};
+
+// Sets the stored members that both kinds of node share, with numbers that differ from one another.
+void FillNode(CMPMFENode& node)
+{
+    node.Position[0] = 1.0; node.Position[1] = 4.0; node.Position[2] = -6.5;
+    node.Velocity[0] = 0.25; node.Velocity[1] = -0.75; node.Velocity[2] = 12.0;
+    node.OutOfGrid = true;
+    node.Mass = 2.5;
+    node.ElementCount = 4;
+    node.Detached = true;
+    node.Fixed[2] = true;
+}
+
+// Takes the 64 bytes that a node set by FillNode starts with.
+void ExpectFilledNode(StoredBytes& stored)
+{
+    stored.ExpectDoubles({1.0, 4.0, -6.5}, "position");
+    stored.ExpectDoubles({0.25, -0.75, 12.0}, "velocity");
+    stored.ExpectFlags({false, true, false}, "out of region, out of grid, component zero");
+    stored.ExpectDoubles({2.5}, "mass");
+    EXPECT_EQ(stored.Take<std::uint8_t>(), 4) << "element count";
+    stored.ExpectFlags({true}, "detached");
+    stored.ExpectFlags({false, false, true}, "fixed");
 }
 
 TEST(PointRecords, GaussPointDefaultsAndExtraValues)
@@ -123,6 +190,46 @@
         const std::string path = Write("particle_size", [&](CDatabaseFile& f) { EXPECT_TRUE(p.Serialize(f, slots)); });
         EXPECT_EQ(Gunzip(path).size(), 101u + 8u * slots) << int(slots);
         p.Clear();
+    }
+}
+
+TEST(PointRecords, ParticleStoredOrder)
+{
+    Table table({{MPM::Temperature, 1}, {MPM::Damage, 0}});
+    CParticle p = MakeParticle(table, 2);
+    p[MPM::Temperature] = 293.0;
+    p[MPM::Damage] = 0.5;
+    const std::string path = Write("particle_order", [&](CDatabaseFile& f) { EXPECT_TRUE(p.Serialize(f, 2)); });
+    p.Clear();
+
+    StoredBytes stored(path);
+    stored.ExpectDoubles({1.5, -2.0, 3.25}, "position");
+    stored.ExpectDoubles({10.0, 20.0, -30.0}, "velocity");
+    stored.ExpectFlags({true, false, true}, "out of region, out of grid, component zero");
+    stored.ExpectDoubles({7.5}, "mass");
+    stored.ExpectDoubles({0.125, -1e5, 3.0, 42.0, 5000.0}, "point values");
+    stored.ExpectFlags({true, false}, "failed, eroded");
+    stored.ExpectDoubles({0.5, 293.0}, "extra values");
+    stored.ExpectEnd();
+}
+
+TEST(PointRecords, ParticleFlagsHaveTheirOwnBytes)
+{
+    // MakeParticle sets OutOfRegion and ComponentZero alike, so a swap of these two can't show
+    // there. Here one flag is set at a time and everything else is zero.
+    struct Case { bool CParticle::*flag; std::size_t offset; };
+    for (const Case c : {Case{&CParticle::OutOfRegion, 48}, Case{&CParticle::OutOfGrid, 49},
+                         Case{&CParticle::ComponentZero, 50}, Case{&CParticle::Failed, 99},
+                         Case{&CParticle::Eroded, 100}}) {
+        CParticle p;
+        p.CreateExtraProp(0);
+        p.*c.flag = true;
+        const std::string path = Write("particle_flag", [&](CDatabaseFile& f) { EXPECT_TRUE(p.Serialize(f, 0)); });
+        p.Clear();
+        const std::vector<unsigned char> bytes = Gunzip(path);
+        ASSERT_EQ(bytes.size(), 101u);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at] != 0, at == c.offset) << "byte " << at << ", flag at " << c.offset;
     }
 }
 
@@ -195,6 +302,37 @@
     });
 }
 
+TEST(PointRecords, ParticleIdListGivesTheOrder)
+{
+    // Neither the order nor the set of members that Serialize writes.
+    const std::uint8_t ids[] = {MPM::PropInternalEnergy, MPM::PropEroded, MPM::PropMass, MPM::PropPosition,
+                                MPM::PropVolume};
+    const std::string path = Write("id_order", [](CDatabaseFile& f) {
+        f.WriteFloat64(42.0);
+        f.WriteUInt8(1);
+        f.WriteFloat64(7.5);
+        for (double x : {1.5, -2.0, 3.25})
+            f.WriteFloat64(x);
+        f.WriteFloat64(0.125);
+    });
+    Read(path, [&](CDatabaseFile& f) {
+        CParticle q;
+        EXPECT_TRUE(q.Unserialize(f, ids, sizeof ids, 0, 0));
+        EXPECT_EQ(q.InternalEnergy, 42.0);
+        EXPECT_TRUE(q.Eroded);
+        EXPECT_EQ(q.Mass, 7.5);
+        EXPECT_EQ(q.Position[0], 1.5);
+        EXPECT_EQ(q.Position[1], -2.0);
+        EXPECT_EQ(q.Position[2], 3.25);
+        EXPECT_EQ(q.Volume, 0.125);
+        // Members that aren't listed keep their defaults.
+        EXPECT_EQ(q.Velocity[0], 0.0);
+        EXPECT_EQ(q.SoundSpeed, 0.0);
+        EXPECT_FALSE(q.Failed);
+        q.Clear();
+    });
+}
+
 TEST(PointRecords, UnserializeRefusesTablesThatDoNotFit)
 {
     Table twoPresent({{MPM::Temperature, 0}, {MPM::Damage, 1}});
@@ -240,14 +378,28 @@
     // Above the largest signed 32-bit value, 2147483647, so a signed step on the way would spoil
     // it.
     bar.Node[1] = 4000000000u;
-    bar.Direction[0] = 0.6; bar.Direction[2] = 0.8;
+    bar.Direction[0] = 0.6; bar.Direction[1] = -0.25; bar.Direction[2] = 0.8;
     bar.Length = 2.5;
     bar.Mass = 3.0;
     bar.Volume = 0.01;
+    bar.MeanStress = -2e4;
+    bar.ArtificialViscosity = 6.5;
+    bar.InternalEnergy = 17.0;
+    bar.SoundSpeed = 5100.0;
     bar.Eroded = true;
     const std::string path = Write("bar", [&](CDatabaseFile& f) { EXPECT_TRUE(bar.Serialize(f, 1)); });
     // 106 bytes in all; the last 8 are the single extra value.
     EXPECT_EQ(Gunzip(path).size(), 24u + 16u + 16u + 40u + 2u + 8u);
+    StoredBytes stored(path);
+    stored.ExpectDoubles({0.6, -0.25, 0.8}, "direction");
+    EXPECT_EQ(stored.Take<std::uint64_t>(), 7u);
+    EXPECT_EQ(stored.Take<std::uint64_t>(), 4000000000u);
+    stored.ExpectDoubles({2.5}, "length");
+    stored.ExpectDoubles({3.0}, "mass");
+    stored.ExpectDoubles({0.01, -2e4, 6.5, 17.0, 5100.0}, "point values");
+    stored.ExpectFlags({false, true}, "failed, eroded");
+    stored.ExpectDoubles({0.75}, "extra value");
+    stored.ExpectEnd();
     const std::vector<std::uint8_t> ids(std::begin(MPM::BarElementPropIds), std::end(MPM::BarElementPropIds));
     Read(path, [&](CDatabaseFile& f) {
         CMPMBarElement q;
@@ -260,11 +412,65 @@
         EXPECT_EQ(q.Length, 2.5);
         EXPECT_EQ(q.Mass, 3.0);
         EXPECT_EQ(q.Volume, 0.01);
+        EXPECT_EQ(q.Direction[1], -0.25);
+        EXPECT_EQ(q.MeanStress, -2e4);
+        EXPECT_EQ(q.ArtificialViscosity, 6.5);
+        EXPECT_EQ(q.InternalEnergy, 17.0);
+        EXPECT_EQ(q.SoundSpeed, 5100.0);
+        EXPECT_FALSE(q.Failed);
         EXPECT_TRUE(q.Eroded);
         EXPECT_EQ(q[MPM::EffectivePlasticStrain], 0.75);
         q.Clear();
     });
     bar.Clear();
+}
+
+TEST(PointRecords, NodeIndicesTakeEightBytesAndFit32Bits)
+{
+    const std::uint32_t nodes[] = {0, 1, 4294967295u};
+    const std::string path = Write("node_indices", [&](CDatabaseFile& f) { WriteNodeIndices(f, nodes, 3); });
+    StoredBytes stored(path);
+    for (std::uint32_t node : nodes)
+        EXPECT_EQ(stored.Take<std::uint64_t>(), node);
+    stored.ExpectEnd();
+    Read(path, [&](CDatabaseFile& f) {
+        std::uint32_t back[3] = {9, 9, 9};
+        ASSERT_TRUE(ReadNodeIndices(f, back, 3));
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(back[k], nodes[k]);
+    });
+
+    // The low half of the second value is 0, so a cut-down index would pass for the first node.
+    const std::string widePath = Write("node_indices_wide", [](CDatabaseFile& f) {
+        f.WriteUInt64(7);
+        f.WriteUInt64(std::uint64_t{1} << 32);
+    });
+    Read(widePath, [](CDatabaseFile& f) {
+        std::uint32_t back[2] = {0, 0};
+        EXPECT_FALSE(ReadNodeIndices(f, back, 2));
+    });
+}
+
+TEST(PointRecords, NodeStoredOrder)
+{
+    CMPMFENode filled;
+    FillNode(filled);
+    const std::string path = Write("node_order", [&](CDatabaseFile& f) { EXPECT_TRUE(filled.Serialize(f)); });
+    StoredBytes stored(path);
+    ExpectFilledNode(stored);
+    stored.ExpectEnd();
+
+    // The fixed flags are the last three bytes, x first. One is set at a time, so that any swap
+    // among them shows.
+    for (std::size_t k = 0; k < 3; ++k) {
+        CMPMFENode node;
+        node.Fixed[k] = true;
+        const std::string fixedPath = Write("node_fixed", [&](CDatabaseFile& f) { EXPECT_TRUE(node.Serialize(f)); });
+        const std::vector<unsigned char> bytes = Gunzip(fixedPath);
+        ASSERT_EQ(bytes.size(), 64u);
+        for (std::size_t at = 0; at < bytes.size(); ++at)
+            EXPECT_EQ(bytes[at] != 0, at == 61 + k) << "byte " << at << ", component " << k;
+    }
 }
 
 TEST(PointRecords, NodeElementCountFitsOneByte)
@@ -303,13 +509,18 @@
 TEST(PointRecords, RotationalNodeRoundTrip)
 {
     CMPMFENodeRot node;
-    node.ElementCount = 4;
-    node.Position[0] = 1.0;
+    FillNode(node);
     node.RotaryInertia = 0.5;
-    node.AngularVelocity[1] = 2.0;
+    node.AngularVelocity[0] = -3.0; node.AngularVelocity[1] = 2.0; node.AngularVelocity[2] = 8.0;
     node.Moment[0] = 9.0; // not stored
     node.RotFixed[0] = true;
     const std::string path = Write("rotnode", [&](CDatabaseFile& f) { EXPECT_TRUE(node.Serialize(f)); });
+    StoredBytes stored(path);
+    ExpectFilledNode(stored);
+    stored.ExpectDoubles({-3.0, 2.0, 8.0}, "angular velocity");
+    stored.ExpectDoubles({0.5}, "rotary inertia");
+    stored.ExpectFlags({true, false, false}, "rotation fixed");
+    stored.ExpectEnd();
     // Base ids, then the writer's order 27, 26, 28.
     const std::uint8_t ids[] = {0, 1, 2, 3, 4, 5, 18, 20, 25, 27, 26, 28};
     Read(path, [&](CDatabaseFile& f) {
@@ -317,6 +528,15 @@
         ASSERT_TRUE(q.Unserialize(f, ids, sizeof ids));
         EXPECT_EQ(q.ElementCount, 4u);
         EXPECT_EQ(q.Position[0], 1.0);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(q.Position[k], node.Position[k]);
+            EXPECT_EQ(q.Velocity[k], node.Velocity[k]);
+            EXPECT_EQ(q.AngularVelocity[k], node.AngularVelocity[k]);
+            EXPECT_EQ(q.Fixed[k], node.Fixed[k]);
+        }
+        EXPECT_TRUE(q.OutOfGrid);
+        EXPECT_EQ(q.Mass, 2.5);
+        EXPECT_TRUE(q.Detached);
         EXPECT_EQ(q.RotaryInertia, 0.5);
         EXPECT_EQ(q.AngularVelocity[1], 2.0);
         // Moment was 9.0 when written; the fresh node's zero shows that it never reached the file.
